The path table tests check which keys reach a handler, but not which key slots the dispatcher marks as not given. Handlers of repeated runs can rely on that marking, so the tests should check it for runs of every length and for a path with all its keys.

A handler receives a `regtree_edm_keys_t` with three parts: `count`, the `key` pointers and the `absent` mask. According to `regtree.h`, bit k of `absent` marks slot k as not given, which happens when a path stops inside a repeated run. The recorders for get and datalist store only the operation, the entry index and the result of `key_texts(keys)`. The mask is dropped, so a dispatcher that sets wrong bits, or none at all, still satisfies the checks on the number of keys and their texts.

I want `Call` to carry the mask next to the keys, so that each test can compare it with the value its path calls for. An alternative is to have `key_texts` add a placeholder text for each absent slot. That would change the key lists that the present checks compare, and it would mix two separate facts in one vector. A member with a default of 0 also suits list calls, because a list handler is passed no keys. `key_texts` tolerates a null `keys` pointer, so reading the mask should do the same and give 0 in that case.

The runs below `add/source` are the best place to check the mask, because the loop already tries every length. For `add/source/k1/k2`, the test today only sees that two keys arrive. With the mask recorded, it also expects `0xfffffffc`: slots 0 and 1 are given and the other 30 are not. With all 32 keys the mask has to be 0. Shifting a 32-bit value by 32 is undefined in C++, so the expected value is shifted as a `uint64_t` and then cut to 32 bits, which gives 0 for that length.

A path without a gap needs a check too, or a dispatcher that sets stray bits on ordinary keys would go unnoticed. `log/5/a/b` reaches both get and datalist with the keys 5, a and b, so both recorded calls should have a mask of 0. This also exercises the mask recorded by the datalist function, which the `add/source` runs do not reach.

@@ -25,6 +25,7 @@
     std::string op;
     uint64_t entry = 0;
     std::vector<std::string> keys; // number keys in decimal
+    uint32_t absent = 0;           // bit k: key slot k was not given; 0 for a list
 };
 // Global because the handlers are plain functions with no argument that could carry test state.
 // dispatch() clears it before each path.
@@ -47,11 +48,17 @@
     return out;
 }
 
+// The mask of the key slots that the path did not give.
+uint32_t absent_slots(const regtree_edm_keys_t *keys)
+{
+    return keys != nullptr ? keys->absent : 0;
+}
+
 // The handler signature has nothing that tells which entry was called, so the index is built into
 // the function: each entry gets its own instantiation, and rec_get<19> can only record entry 19.
 template <int I> uint64_t rec_get(regtree_edm_req_t *, const regtree_edm_keys_t *keys)
 {
-    calls.push_back({"get", I, key_texts(keys)});
+    calls.push_back({"get", I, key_texts(keys), absent_slots(keys)});
     return 0;
 }
 template <int I> uint64_t rec_list(regtree_edm_req_t *)
@@ -61,7 +68,7 @@
 }
 template <int I> uint64_t rec_datalist(regtree_edm_req_t *, const regtree_edm_keys_t *keys)
 {
-    calls.push_back({"datalist", I, key_texts(keys)});
+    calls.push_back({"datalist", I, key_texts(keys), absent_slots(keys)});
     return 0;
 }
 
@@ -133,6 +140,8 @@
     std::vector<Call> got = dispatch(oper.table, "log/5/a/b", {true, false, false});
     EXPECT_EQ(ops(got), "get@1 datalist@1");
     EXPECT_EQ(got[0].keys, (std::vector<std::string>{"5", "a", "b"}));
+    for (const Call &c : got)
+        EXPECT_EQ(c.absent, 0u) << c.op << ": every key is given";
     EXPECT_EQ(ops(dispatch(oper.table, "log/5/a", {true, false})), "");
     EXPECT_EQ(ops(dispatch(oper.table, "log/x", {false})), "") << "a number key takes numbers only";
     EXPECT_EQ(ops(dispatch(oper.table, "issu/stage", {})), "get@19");
@@ -152,6 +161,9 @@
         if (i <= 32) {
             ASSERT_EQ(ops(got), "get@0") << i;
             EXPECT_EQ(got[0].keys.size(), static_cast<size_t>(i));
+            // The keys fill the slots from 0, so the rest of the run, bits i to 31, is marked. The
+            // shift is done in 64 bits because i reaches 32, where the mask has to be 0.
+            EXPECT_EQ(got[0].absent, static_cast<uint32_t>(uint64_t{0xffffffff} << i)) << i;
         } else {
             EXPECT_EQ(ops(got), "") << "33 items";
         }
